The two checks that look for list cells in the printed PDF search the file again for every row, even when the text was already looked for in the same file. They also join the file's whole text on passing runs, where nobody reads it. Make them do this work only when needed, so they stay quick as the list grows. Every distinct text must still be checked, and a missing one reported at the first row that shows it.

Both checks walk the rows of the list, take the trimmed display text of a few columns and ask `letto.Contiene(cella)` whether the PDF draws it. The answer depends only on the text and on the file, because `Contiene` is a const question to a `LetturaPdf` that has already been read. Quote dates, customer codes and quote states naturally repeat from row to row, yet each repetition triggers another search. `Contiene` probably scans the extracted text of the file, so the cost grows with the number of rows times the size of the PDF, and the PDF itself grows with the rows. The second waste is `testi`: the whole extracted text is joined before the loop, although it is only streamed into a failure message.

The remedy is to remember which texts have been searched for in the current file. In the check of columns 1, 2 and 5 I use a `QSet<QString>` named `cercati`, since quote numbers are mostly distinct and the collection grows with the list. In the check of the codes, `codici` already collects the cells for the later assertion on "Parz.Evaso", so it can do the remembering itself. It stays a `QStringList` because the distinct codes and states should be few, a linear look through them is cheap, and the final assertion keeps working on the same type. For the joined text, I move the expression into the message: googletest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails.

Suppose three rows show the state "Parz.Evaso" and the PDF draws it. At present the file is searched three times and `codici` holds the text three times; afterwards there is one search and one entry, and `codici.contains` still answers true. Suppose instead that a date shown by rows 0, 2 and 4 is cut in the print. Today there are three failures, each with the same 3000-character extract; afterwards there is one, naming row 0. The test fails in both situations, and the report is easier to read.

I considered collecting the expected texts once, before anything is printed, but that would change the moment at which the list is read. Reading a cell from the model should be cheap compared with searching the file, so I leave the reading where it is. The set also has to be created afresh for each PDF that is read: a text found in one file says nothing about another. Declaring `cercati` just before the row loop, after the file has been read, ensures that.

Blank cells are still skipped, and a text that appears in two of the columns is searched for once, which is sound because `Contiene` does not distinguish columns. No new case is needed: the existing expectations pin the behaviour, since each distinct non-blank text still reaches `EXPECT_TRUE`. `QSet` already comes in through the header of `ModelloElenco`, so no include changes.

@@ -519,14 +519,16 @@
         EXPECT_EQ(letto.Titolo(), QStringLiteral("Lista Testate Preventivi"));
         EXPECT_TRUE(letto.Contiene(QStringLiteral("Lista Testate Preventivi")));
         EXPECT_EQ(letto.Formati().constFirst().width() > letto.Formati().constFirst().height(), orizzontale);
-        const QString testi = letto.Testi().join('|');
+        // Texts repeat down the list: each is searched in this file once, at the first row that shows it.
+        QSet<QString> cercati;
         for (int r = 0; r < righe->rowCount(); ++r)
             for (int colonna : {1, 2, 5}) {
                 const QString cella = righe->data(righe->index(r, colonna), Qt::DisplayRole).toString().trimmed();
-                if (!cella.isEmpty()) {
-                    EXPECT_TRUE(letto.Contiene(cella))
-                        << "riga " << r << ": " << cella.toStdString() << " in " << testi.left(3000).toStdString();
-                }
+                if (cella.isEmpty() || cercati.contains(cella))
+                    continue;
+                cercati.insert(cella);
+                EXPECT_TRUE(letto.Contiene(cella)) << "riga " << r << ": " << cella.toStdString() << " in "
+                                                   << letto.Testi().join('|').left(3000).toStdString();
             }
         ChiudiStampa(*dialogo, *lista);
     }
@@ -546,7 +548,7 @@
     dialogo->CmdStampa->click();
     const LetturaPdf letto(pdf);
     ASSERT_TRUE(letto.Valida()) << pilota->Dialoghi().testi().join('|').toStdString();
-    const QString testi = letto.Testi().join('|');
+    // The codes of the list, each once: a code that comes again is not searched in the file again.
     QStringList codici;
     for (const char* titolo : {"Cliente", "Stato Prev."}) {
         int colonna = -1;
@@ -556,11 +558,11 @@
         ASSERT_GE(colonna, 0) << titolo;
         for (int r = 0; r < righe->rowCount(); ++r) {
             const QString cella = righe->data(righe->index(r, colonna), Qt::DisplayRole).toString().trimmed();
-            if (cella.isEmpty())
+            if (cella.isEmpty() || codici.contains(cella))
                 continue;
             codici << cella;
-            EXPECT_TRUE(letto.Contiene(cella))
-                << titolo << " riga " << r << ": " << cella.toStdString() << " in " << testi.left(3000).toStdString();
+            EXPECT_TRUE(letto.Contiene(cella)) << titolo << " riga " << r << ": " << cella.toStdString() << " in "
+                                               << letto.Testi().join('|').left(3000).toStdString();
         }
     }
     EXPECT_TRUE(codici.contains(QStringLiteral("Parz.Evaso"))) << codici.join(',').toStdString();
